The QuitSignals tests pin down too little of what the class promises. Putting back the default action and forgetting a noted quit are checked for SIGTERM alone. Staying ignored is checked for SIGHUP alone, although the test's own comment also speaks of Ctrl+C. No case sends a single signal, and no test makes a second object after the first is gone. Please cover these for the signals concerned, and check that an ignored signal does not stop SIGTERM from asking for a quit. A failure should say which signal it concerns. The existing checks must stay.

QuitSignals makes the same promise for three signals: SIGTERM, SIGHUP and SIGINT. While an object lives, the first such signal is only noted, and the destructor puts back the actions it found and forgets what was noted. The tests do not follow that promise evenly. The test of the restored actions raises only SIGTERM, and the test of an inherited ignore sets only SIGHUP to SIG_IGN.

This matters because the class keeps its saved actions in an array of three, `previous[3]`. An implementation over such an array is probably a loop, and a wrong index or a missed element would damage one signal and leave the others correct. With SIGTERM as the only signal tried after destruction, a mistake that leaves the SIGINT handler in place would go unnoticed.

The ignore test has a similar gap, and its own comment reveals it. It names two situations: nohup, which ignores SIGHUP, and a background job of a script, which ignores Ctrl+C. The body covers only the first. I loop over SIGHUP and SIGINT there, the two signals the comment gives a reason for. I leave SIGTERM out of that loop, since nothing in the comment describes a launcher that ignores it, and I need it for another check in the same child.

That other check is about what must keep working. Under nohup, a logout or a plain `kill` still sends SIGTERM, and the game should still save and end in order. So once the child has confirmed that the ignored signal was not noted, it raises SIGTERM and expects `quitSignalReceived()` to be true. Without this, a class that noted nothing at all as soon as it found one ignored signal would pass the test.

Take SIGINT as an example. At present no child ever runs with SIGINT ignored, so a class that replaced SIG_IGN with its own handler for that signal would pass this test. With the loop, the second child sets SIGINT to SIG_IGN, creates the object and raises SIGINT. A wrongly installed handler would make `quitSignalReceived()` true and the child would exit with code 1. With the promised behaviour the child goes on, raises SIGTERM, sees the quit noted and exits with code 0.

The repeat rule creates a further need. The same signal twice ends the process, so the class has to remember in some way that a signal has already arrived. If that memory outlived the object, the first Ctrl+C after a second object is made would be taken for a repeat, and the process would end without saving. The header says the destructor forgets a noted signal, but the present test checks this only through `quitSignalReceived()` once no object lives.

I therefore want a new test in which one child makes two objects, one after the other, and sends the same signal to each. For SIGTERM the sequence is: object, nothing noted, SIGTERM, quit noted, object gone, and then the same again. The expected status is a normal exit with code 0. If the second SIGTERM counted as a repeat, the status would be `WIFSIGNALED` with SIGTERM. The two objects live in successive passes of a loop, so they never overlap, which respects the header's rule of one object at a time.

The same test is also the right place to check that a new object starts with no quit noted. Exit code 1 means a quit was noted before any signal was sent, and exit code 2 means the first signal was not noted. The failure message explains both codes, because a bare number from a child process tells the reader little. The ignore test follows the same scheme, with its own meanings for 1 and 2.

The table of cases begins with rows that send one signal twice. I put three rows with a single signal before them, each with `endedBy` equal to 0. They state the simplest rule directly: one SIGINT, SIGTERM or SIGHUP is noted and the process goes on to its own end. If this basic behaviour breaks, the failing row then names exactly one signal, which is easier to read than a failure in a sequence. The comment above the test gets a sentence that says so.

Several loops now need the same three signals, and the child helper already lists them when it resets their actions. I give that list a name, `endSignals`, and use it in the helper and in the two tests that run over all three. The helper then resets exactly the signals those tests raise. The alternative, a separate TEST per signal, would repeat each child body three times for no gain. A parameterised fixture would be heavy machinery for three integers.

Every signal has to be sent in its own child. A process that has been ended by SIGHUP cannot go on to try SIGINT, and ignored or noted state from one round must not leak into the next. `statusOfChild` already forks for each call, so putting the call inside the loop is enough. The lambdas capture the signal by value. The assertions stay in the parent, where gtest can report them, and they print the signal's name through `strsignal`, which this file already uses.

No existing check is lost. SIGHUP still goes through the ignore test and SIGTERM through the restore test, with the same conditions on the wait status. An `ASSERT_TRUE` that fails inside a loop skips the remaining signals, which I accept, because reading an exit code from a child that was killed would be meaningless. Everything the new checks expect comes from the header's description or from the comments in these tests, so the class itself should need no change.

@@ -12,6 +12,9 @@
 
 namespace
 {
+// The signals that QuitSignals turns into a quit request.
+constexpr int endSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
 // The wait status of a child process that runs `body` and then exits with code 0. The child starts with
 // the end signals at their default actions, as a desktop or a terminal starts the game (this test may run
 // as a script's background job, which ignores Ctrl+C).
@@ -21,7 +24,7 @@
     const pid_t pid = ::fork();
     if (pid == 0)
     {
-        for (int signal : {SIGTERM, SIGHUP, SIGINT})
+        for (int signal : endSignals)
             std::signal(signal, SIG_DFL);
         body();
         ::_exit(0);
@@ -32,6 +35,7 @@
 }
 }
 
+// One signal alone is only noted, and the process goes on to its own end.
 // A person asking again (a second Ctrl+C, the same `kill` twice) will not wait for the save; the system
 // ending a session sends SIGTERM and SIGHUP at once, and the save goes on.
 TEST(QuitSignals, TheSameSignalAgainEndsTheProcessAndAnotherKindChangesNothing)
@@ -42,6 +46,9 @@
         int endedBy; // 0: the process went on to its own end
     };
     const Case cases[] = {
+        {{SIGINT}, 0},
+        {{SIGTERM}, 0},
+        {{SIGHUP}, 0},
         {{SIGINT, SIGINT}, SIGINT},
         {{SIGTERM, SIGTERM}, SIGTERM},
         {{SIGHUP, SIGHUP}, SIGHUP},
@@ -80,28 +87,61 @@
 TEST(QuitSignals, ASignalIgnoredByWhoeverStartedTheGameStaysIgnored)
 {
     // nohup, and a script that starts the game as a background job, which ignores Ctrl+C.
-    const int status = statusOfChild([] {
-        std::signal(SIGHUP, SIG_IGN);
-        Platform::QuitSignals quitSignals;
-        std::raise(SIGHUP);
-        if (Platform::quitSignalReceived())
-            ::_exit(1);
-    });
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the ignored signal was taken as a quit request";
+    for (int ignored : {SIGHUP, SIGINT})
+    {
+        const int status = statusOfChild([ignored] {
+            std::signal(ignored, SIG_IGN);
+            Platform::QuitSignals quitSignals;
+            std::raise(ignored);
+            if (Platform::quitSignalReceived())
+                ::_exit(1);
+            // A logout or `kill` still asks the game to end.
+            std::raise(SIGTERM);
+            if (!Platform::quitSignalReceived())
+                ::_exit(2);
+        });
+        ASSERT_TRUE(WIFEXITED(status)) << ::strsignal(ignored) << " ignored: ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << ::strsignal(ignored) << " ignored; 1: it was taken as a quit request, 2: SIGTERM was not";
+    }
 }
 
 TEST(QuitSignals, WithoutThemTheSignalsActAsBeforeAndNoQuitIsNoted)
 {
-    const int status = statusOfChild([] {
-        {
-            Platform::QuitSignals quitSignals;
-            std::raise(SIGTERM);
-        }
-        if (Platform::quitSignalReceived())
-            ::_exit(1);
-        std::raise(SIGTERM);
-    });
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    for (int signal : endSignals)
+    {
+        const int status = statusOfChild([signal] {
+            {
+                Platform::QuitSignals quitSignals;
+                std::raise(signal);
+            }
+            if (Platform::quitSignalReceived())
+                ::_exit(1);
+            std::raise(signal);
+        });
+        ASSERT_TRUE(WIFSIGNALED(status)) << ::strsignal(signal) << ": exit code " << WEXITSTATUS(status);
+        EXPECT_EQ(WTERMSIG(status), signal) << ::strsignal(signal);
+    }
 }
+
+// A signal sent to an earlier object must not make the first one sent to the next count as a repeat.
+TEST(QuitSignals, ALaterObjectStartsWithNoQuitNotedAndOnlyNotesTheFirstSignal)
+{
+    for (int signal : endSignals)
+    {
+        const int status = statusOfChild([signal] {
+            for (int object = 1; object <= 2; ++object)
+            {
+                Platform::QuitSignals quitSignals;
+                if (Platform::quitSignalReceived())
+                    ::_exit(1);
+                std::raise(signal);
+                if (!Platform::quitSignalReceived())
+                    ::_exit(2);
+            }
+        });
+        ASSERT_TRUE(WIFEXITED(status)) << ::strsignal(signal) << ": ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << ::strsignal(signal) << "; 1: a quit was noted before any signal, 2: the first signal was not noted";
+    }
+}
